The interface file tests register the panel's properties as lambdas, its outlets as weak fields and its action as a method that takes the sender. UIClassRegistry also accepts setter methods for properties and outlets, strong fields for outlets and action methods without arguments, and it passes no sender when the class does not fit. Nothing here loads the panel through those forms, so a break in one of them could go unnoticed. Please cover them from XML to the connected objects, including a bad value, a destination of the wrong class and a misspelt selector.

PanelView is the class through which these tests see what a loaded file does to a view. Its registration covers a narrow set of forms. The properties variation and imageName are lambdas that assign a member, the outlets button and owner point at Weak fields, and the only action, toggle:, takes a UIControl* sender. Each of these goes through one particular branch of the registry's templates.

UIClassRegistry::Builder offers more than that. Its property function also takes a setter member function, its outlet function also takes a std::shared_ptr field or a setter with a shared or a plain pointer, and its action function also takes a method without arguments. These are separate if constexpr branches, separate overloads or, for the std::shared_ptr field, a separate instantiation of the branch that Weak fields use, so the panel's present registration compiles and runs none of them for its own members.

There is a further rule that is easy to break silently. When the sender is not of the class the method takes, the registry hands over null instead of refusing the call. toggle: cannot show this, because it takes UIControl* and every control that sends an action is one. A method that takes a UIButton* and is called by a plain UIControl does show it.

I extend PanelView and do not introduce another view class. It already records what the loader does to it, and the new members are more of the same kind: setLevel, setDetail and setPartner store what they get, resetPanel counts its calls in resets, and buttonPressed collects its senders in pressedBy. A second class would need its own decoding constructor and registration, and it would prove nothing more about the loader.

I do not put the new connections into kPanelFile. That text is probably tied to exact expectations about targets and wake order in the tests that load it, so another action on one of its controls could disturb them. A separate text, kFormsFile, keeps those tests as they are. It also lets the new test state its whole input in one short piece of XML.

The outlets get different destinations on purpose. accessory is a std::shared_ptr field and refers to the top-level view with tag 8, while detail is set by a method that takes a shared pointer and refers to the top-level view with tag 9. partner is set by a method that takes a plain pointer and refers to the knob. If all of them named one object, two swapped connections would still pass.

The partner member itself is a Weak<UIControl>, although its setter receives a raw pointer. Storing the raw pointer would work in this test, but it would leave a dangling reference once the knob is gone. The other back references of the panel are Weak too. The form under test is the setter's parameter, and that stays a plain UIControl*.

For the attribute, the example is level with the value 7 on a TestPanelView. As the registration stands, the panel has no property of that name, so the loader probably reports an unknown attribute and returns no objects. With level registered as &PanelView::setLevel, the text is read as an int, the method is called on the panel, and panel->level is 7 instead of its initial 0.

For the actions, the knob lists resetPanel and buttonPressed: for valueChanged, both aimed at the panel. Sending that event from code makes resets 1 and pressedBy a vector with one null pointer, because the knob is a UIControl and no UIButton. The close button then sends buttonPressed: to the panel and resetPanel to the first responder. After that, pressedBy holds null followed by close, and resets is 2.

The first-responder action on the close button is there because that route looks up the selector in a different way from a direct target. UIControl climbs the responder chain from the control until an object answers, and the close button's superview is the panel. No window is needed for this, since a view's next responder is its superview when no controller owns it. I therefore send the events from code and leave the harness out.

The strong forms deserve one check about ownership. The accessory and detail views stand at the top level, so the result vector owns them besides the panel's own pointers. The test keeps the panel in a shared pointer, clears the vector and reads the tags 8 and 9 through the panel. I do not assert that a weak outlet becomes null at that moment, because that would also depend on the loader keeping no reference of its own.

The faulty texts belong in the table that already checks file, line and message for each fault. The entry for the missing picture puts its object directly after head and expects line 3, so an element one line further down is on line 4. The value x for level is thus expected on line 4 with the message that the attribute takes a whole number. The partner outlet that names a UIView is expected on line 5, after the view it refers to.

The third fault is a spelling mistake that a setter-free action invites: resetPanel: with a colon. The registry finds actions by their full name, and the registered name has no colon because the method takes no argument. The expected message says that no class has the action. This pins down that the colon is part of the selector, and that the loader does not forgive it in the file only to fail later when the control fires.

The existing registrations, outlets and toggle: keep their names and forms, so files that use them connect as before. What still has to be checked is that the wording for a wrong outlet class is the same for an object's outlet as for an owner's, which I expect because the registry answers both through the outlet's accepts function. Apart from that, the new expectations follow from the documented behaviour of the registry, the loader and UIControl.

@@ -61,6 +61,15 @@
         awakeLog().push_back("panel " + std::to_string(tag()));
     }
     void toggle(UIControl* sender) { toggledBy.push_back(sender); }
+    // Takes no sender, so its selector has no colon.
+    void resetPanel() { ++resets; }
+    // Takes a button only; a control of another class arrives as null.
+    void buttonPressed(UIButton* sender) { pressedBy.push_back(sender); }
+    // Registered as methods: a property, an outlet given a shared pointer and one given a plain
+    // pointer.
+    void setLevel(int newLevel) { level = newLevel; }
+    void setDetail(const std::shared_ptr<UIView>& view) { detail = view; }
+    void setPartner(UIControl* control) { partner = control; }
 
     std::vector<NSInteger> tagsSeenAtConstruction;
     int addSubviewCalls = 0;
@@ -72,6 +81,13 @@
     // alive for good.
     Weak<NSObject> owner;
     std::vector<UIControl*> toggledBy;
+    int level = 0;
+    // Strong, unlike the outlets above: the panel keeps these two views alive by itself.
+    std::shared_ptr<UIView> accessory;
+    std::shared_ptr<UIView> detail;
+    Weak<UIControl> partner;
+    int resets = 0;
+    std::vector<UIButton*> pressedBy;
 };
 
 class AwakeButton : public UIButton {
@@ -106,9 +122,15 @@
     registry.add<PanelView>("TestPanelView", "UIView")
         .property("variation", [](PanelView& panel, int variation) { panel.variation = variation; })
         .property("imageName", [](PanelView& panel, const std::string& name) { panel.imageName = name; })
+        .property("level", &PanelView::setLevel)
         .outlet("button", &PanelView::button)
         .outlet("owner", &PanelView::owner)
-        .action("toggle:", &PanelView::toggle);
+        .outlet("accessory", &PanelView::accessory)
+        .outlet("detail", &PanelView::setDetail)
+        .outlet("partner", &PanelView::setPartner)
+        .action("toggle:", &PanelView::toggle)
+        .action("resetPanel", &PanelView::resetPanel)
+        .action("buttonPressed:", &PanelView::buttonPressed);
     registry.add<AwakeButton>("TestAwakeButton", "UIButton");
     registry.add<PanelController>("TestPanelController", "UIViewController")
         .outlet("panel", &PanelController::panel)
@@ -147,6 +169,30 @@
     <outlet name="owner" destination="owner"/>
   </object>
   <object class="UIView" tag="9" frame="0 0 10 10"/>
+</interface>
+)";
+
+// Goes through the forms of registration that the panel file leaves out: a property and outlets set
+// by methods, a strong outlet, an action without a sender and one that takes only buttons. Each
+// outlet has a destination of its own, so that mixed-up connections show.
+constexpr const char* kFormsFile = R"(<?xml version="1.0"?>
+<interface>
+  <object class="TestPanelView" id="panel" tag="1" frame="0 0 320 200">
+    <object class="UIControl" id="knob" tag="2" frame="10 10 50 50">
+      <action event="valueChanged" selector="resetPanel" target="panel"/>
+      <action event="valueChanged" selector="buttonPressed:" target="panel"/>
+    </object>
+    <object class="UIButton" tag="3" frame="100 10 80 30" title="Close">
+      <action event="valueChanged" selector="buttonPressed:" target="panel"/>
+      <action event="valueChanged" selector="resetPanel" target="firstResponder"/>
+    </object>
+    <attribute name="level" value="7"/>
+    <outlet name="accessory" destination="accessory"/>
+    <outlet name="detail" destination="detail"/>
+    <outlet name="partner" destination="knob"/>
+  </object>
+  <object class="UIView" id="accessory" tag="8" frame="0 0 10 10"/>
+  <object class="UIView" id="detail" tag="9" frame="0 0 10 10"/>
 </interface>
 )";
 
@@ -261,6 +307,40 @@
     // The null target stands for the first responder, which is looked up when the action is sent.
     // It needs no owner and is therefore kept.
     EXPECT_EQ(panel->button->allTargets(), (std::vector<NSObject*>{panel, nullptr}));
+}
+
+TEST_F(InterfaceFiles, SetterMethodsStrongOutletsAndActionsWithoutASenderWorkFromAFile) {
+    NibError error;
+    auto objects = load(kFormsFile, nullptr, error);
+    ASSERT_TRUE(error.message.empty()) << error.description();
+    ASSERT_EQ(objects.size(), 3u);
+    const auto panel = std::dynamic_pointer_cast<PanelView>(objects[0]);
+    ASSERT_NE(panel, nullptr);
+    auto* knob = dynamic_cast<UIControl*>(panel->viewWithTag(2));
+    auto* close = dynamic_cast<UIButton*>(panel->viewWithTag(3));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(close, nullptr);
+
+    EXPECT_EQ(panel->level, 7);
+    EXPECT_EQ(panel->accessory.get(), objects[1].get());
+    EXPECT_EQ(panel->detail.get(), objects[2].get());
+    EXPECT_EQ(panel->partner.get(), knob);
+
+    // The knob is no button, so the action that takes one is still called, but with null.
+    knob->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(panel->resets, 1);
+    EXPECT_EQ(panel->pressedBy, (std::vector<UIButton*>{nullptr}));
+    // The button's second action has no target and finds the panel one step up the chain.
+    close->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(panel->pressedBy, (std::vector<UIButton*>{nullptr, close}));
+    EXPECT_EQ(panel->resets, 2);
+
+    // The two views beside the panel outlive the loader's result through the strong outlets.
+    objects.clear();
+    ASSERT_NE(panel->accessory, nullptr);
+    ASSERT_NE(panel->detail, nullptr);
+    EXPECT_EQ(panel->accessory->tag(), 8);
+    EXPECT_EQ(panel->detail->tag(), 9);
 }
 
 TEST_F(InterfaceFiles, EveryFaultIsReportedWithItsFileAndLineAndLoadsNothing) {
@@ -326,6 +406,20 @@
          "unknown element <gesture>"},
         {"missing picture", head + "  <object class=\"UIImageView\" image=\"nothing\"/>\n</interface>\n", 3,
          "takes the name of a picture, not 'nothing'"},
+        {"bad runtime value for a setter method",
+         head + "  <object class=\"TestPanelView\">\n    <attribute name=\"level\" value=\"x\"/>\n  </object>\n"
+                "</interface>\n",
+         4, "attribute 'level' takes a whole number, not 'x'"},
+        {"setter outlet of the wrong class",
+         head + "  <object class=\"TestPanelView\">\n    <object class=\"UIView\" id=\"w\"/>\n"
+                "    <outlet name=\"partner\" destination=\"w\"/>\n  </object>\n</interface>\n",
+         5, "the outlet 'partner' cannot hold UIView"},
+        // The colon is part of the selector; the registered one has none.
+        {"action without a sender named with a colon",
+         head + "  <object class=\"UIButton\">\n"
+                "    <action event=\"touchUpInside\" selector=\"resetPanel:\" target=\"firstResponder\"/>\n"
+                "  </object>\n</interface>\n",
+         4, "unknown action 'resetPanel:': no class has it"},
     };
     for (const auto& c : cases) {
         // A fresh owner for each case, so nothing connected by one can hide a failure in the next.
